The range cases of the article suppliers report leave gaps. They check that a typed code is not pasted into the statement, but not that the range values are bound. The families case expects rows that plain code order would give as well, so it does not prove that grouping orders them. Please also cover code ranges with both ends given, description ranges starting past the first article, ranges combined with a family or with inactive articles, and the effect of a range on printing, exporting and the no-data message. Keep the existing checks as strict as they are.

The table of range cases runs each entry through one loop. It opens a window, sets the boxes, and compares the end of the statement, the rows and, where one is given, the title. The only check on how values travel is the one that `consulta.sql` does not contain `'P1`. That check is negative: it says where the text is not, and it says nothing about where the text is.

That matters most for the quoted code, whose entry expects no rows at all. If the statement bound something other than `P1' or ''='`, or a mangled form of it, the rows would probably still be empty, the order clause would be the same and `'P1` would still be absent. All the present checks could pass without the typed text having reached a parameter. An empty result is weak evidence, so I want the value itself.

The other weakness is the families entry. It expects `P1|800`, `P1|900`, `P2|800` together with the suffix ` order by a.fain_cod, a.arti_cod`. Sorting by article code alone gives exactly the same three rows. The suffix and the title are therefore the only things that notice the grouping, and the rows add nothing to them. A useful list must come out differently when the family is ignored.

For the bound values I read `parametros` from `compone_consulta()` and turn each one into text through `fb::Value`. This relies on the elements being name and value pairs, which is how the report fixture's `lea` already walks them when it calls `setParam`. A small static helper, `ligados`, next to `nuestras` keeps that conversion in one place.

I compare by presence and not by an exact list. The parameter names, their order and whether equal ends are bound once or twice are choices of the statement composer, and these cases have no reason to fix them. For family 02 alone I therefore expect `02` among the values without counting it. For the quoted code I expect the whole text `P1' or ''='`, quotes included, which is the point of that entry.

The new range entries set both article boxes explicitly, as the description entry from A to B already does. I do not rely on what a lone first box does to the last one, because that is a separate rule. Codes from P2 to P3 give only the P2 row, since P3 is inactive, and the title reads `Orden:Código :P2..P3;Agrup:Ninguno `. That form follows the titles already compared.

With `ckInactivos` ticked, the same two codes give P2 and P3, so both ends of the range count as inside it. Adding family 01 leaves P3 alone, because P2 belongs to family 02. This last entry shows that two ranges narrow each other: a statement joining them with "or" would bring P1 back, since P1 is in family 01. I leave the title unchecked in both of these entries, because I have no basis for how it words a family range without grouping.

The description range from A to B starts before every description in the data, so it only tests the upper end. From B to C the lower end has work to do: "Alambre P1" falls before B and must drop out, while "Brocha P2" stays. The order suffix remains ` order by a.arti_des`, and the title carries `B..C` in the place where the existing entry carries `A..B`.

For the ordering I write a separate case with one more article, P0, in family 01 and group 002, described as "Zuncho P0". I seed it inside that case and not in `SetUp`, because a new article there would change the expected lists of the other cases. With inactive articles shown, plain code order gives P0, P1, P2, P3. Grouping by family gives P0, P1, P3, P2, because P2 is the one in family 02.

Grouping by family and group moves P0 behind P1, since P1 is in group 001, and the result is P1, P0, P3, P2. Ordering by description without a grouping gives P1, P2, P3, P0. The four lists are all different, so a window that ignored a grouping level or the chosen order would fail on the rows themselves. The family and group list does rest on an inference: group headings need their rows together, so the group should come between the family and the code.

In that case I compare article codes and not full rows. P1 has two suppliers, and the order clauses seen here name no supplier column, so the engine is free to return the tied rows either way once the row set changes. The `codigos` helper drops only consecutive repeats. Two P1 rows next to each other count once, while P1 rows split apart by a wrong order still appear twice and fail. The existing lists keep their full comparison.

The rows checked so far come from the statement opened by the fixture, not from the paths the user takes. So I print with family 02 under Familia-Grupo and expect its heading, "Brocha P2" and `X-200`, with neither the heading of family 01 nor P1's data. Then I export with codes P1 to P1 and expect `X-100` and `Y-7` but not `X-200`. The fixture already has `a_pdf` and `exporte_hoja` for this, so no new plumbing is needed.

The last case asks for codes P3 to P4 and presses F2. P3 is inactive and P4 has no supplier, so the range names articles that exist and still yields no rows. That differs from a code that matches nothing: here it is the state condition and the supplier join that empty the report. The window should give the same message about the indicated ranges and close.

Each entry opens its own window and closes it before the next, as the existing loop does, so no box setting leaks from one entry to another. The new `valores` field sits between the rows and the order suffix, which means the four existing entries have to state their values too. I prefer that to an optional trailing field, because a forgotten value would then pass without anyone noticing.

@@ -78,6 +78,24 @@
         // the test on 'P' to look at the article code. The order of the rows is kept.
         for (const QString& f : filas(lea(w), {"ARTI_COD", "TERC_NIT", "PVAR_COD"}))
             if (f.startsWith('P')) out << f;
+        return out;
+    }
+    // The article codes of nuestras in row order, consecutive repeats once: the suppliers of one
+    // article tie in the order of the statement, so their own order is left out of the comparison.
+    // An article whose rows are not together still shows twice.
+    static QStringList codigos(Tfrngprovarticulo* w) {
+        QStringList out;
+        for (const QString& f : nuestras(w)) {
+            const QString cod = f.section('|', 0, 0);
+            if (out.isEmpty() || out.last() != cod) out << cod;
+        }
+        return out;
+    }
+    // The values the composed statement binds, as text.
+    static QStringList ligados(Tfrngprovarticulo* w) {
+        const auto c = w->compone_consulta();
+        QStringList out;
+        for (const auto& [n, v] : c.parametros) out << fb::Value(v).toString();
         return out;
     }
 };
@@ -109,12 +127,15 @@
 }
 
 TEST_F(ArticleSuppliersTest, RangesAreBoundAndTheGroupingOrders) {
-    // One entry per run: prepare sets the boxes, then the end of the statement, the rows and the
-    // title are compared. A null titulo skips the title check, and nombre labels the failures.
+    // One entry per run: prepare sets the boxes, then the end of the statement, the rows, the
+    // bound values and the title are compared. Each of valores must be among the values bound; how
+    // often and in which order is the statement's affair. A null titulo skips the title check, and
+    // nombre labels the failures.
     struct Caso {
         const char* nombre;
         std::function<void(Tfrngprovarticulo*)> prepare;
         QStringList filas;
+        QStringList valores;
         const char* orden;
         const char* titulo;
     };
@@ -127,7 +148,7 @@
              elija(w->rango->FamIni, "01");
              elija(w->rango->FamFin, "02");
          },
-         {"P1|800|X-100", "P1|900|Y-7", "P2|800|X-200"}, " order by a.fain_cod, a.arti_cod",
+         {"P1|800|X-100", "P1|900|Y-7", "P2|800|X-200"}, {"01", "02"}, " order by a.fain_cod, a.arti_cod",
          "Orden:Código :..zz;Agrup:Familia ;Fam:01..02"},
         {"descriptions A to B",
          [](auto* w) {
@@ -138,11 +159,45 @@
              w->rango->ArtIni->setText("A");
              w->rango->ArtFin->setText("B");
          },
-         {"P1|800|X-100", "P1|900|Y-7"}, " order by a.arti_des", "Orden:Descripción:A..B;Agrup:Ninguno "},
+         {"P1|800|X-100", "P1|900|Y-7"}, {"A", "B"}, " order by a.arti_des",
+         "Orden:Descripción:A..B;Agrup:Ninguno "},
+        {"descriptions B to C",
+         [](auto* w) {
+             // The first end has work to do here: "Alambre P1" sorts before "B".
+             w->rango->Ord->setCurrentIndex(1);
+             w->rango->ArtIni->setText("B");
+             w->rango->ArtFin->setText("C");
+         },
+         {"P2|800|X-200"}, {"B", "C"}, " order by a.arti_des", "Orden:Descripción:B..C;Agrup:Ninguno "},
         {"a quoted code", [](auto* w) { w->rango->ArtIni->setText("P1' or ''='"); }, {},
-         " order by a.arti_cod", nullptr},
+         {"P1' or ''='"}, " order by a.arti_cod", nullptr},
         {"family 02 alone", [](auto* w) { elija(w->rango->FamIni, "02"); elija(w->rango->FamFin, "02"); },
-         {"P2|800|X-200"}, " order by a.arti_cod", nullptr},
+         {"P2|800|X-200"}, {"02"}, " order by a.arti_cod", nullptr},
+        {"codes P2 to P3",
+         [](auto* w) {
+             // P3 lies in the range, but it is inactive.
+             w->rango->ArtIni->setText("P2");
+             w->rango->ArtFin->setText("P3");
+         },
+         {"P2|800|X-200"}, {"P2", "P3"}, " order by a.arti_cod", "Orden:Código :P2..P3;Agrup:Ninguno "},
+        {"codes P2 to P3, inactive too",
+         [](auto* w) {
+             // Both ends belong to the range.
+             w->ckInactivos->setChecked(true);
+             w->rango->ArtIni->setText("P2");
+             w->rango->ArtFin->setText("P3");
+         },
+         {"P2|800|X-200", "P3|800|X-300"}, {"P2", "P3"}, " order by a.arti_cod", nullptr},
+        {"codes P2 to P3 of family 01, inactive too",
+         [](auto* w) {
+             // The ranges narrow each other: P2 is in family 02, and P1 is outside the codes.
+             w->ckInactivos->setChecked(true);
+             elija(w->rango->FamIni, "01");
+             elija(w->rango->FamFin, "01");
+             w->rango->ArtIni->setText("P2");
+             w->rango->ArtFin->setText("P3");
+         },
+         {"P3|800|X-300"}, {"01", "P2", "P3"}, " order by a.arti_cod", nullptr},
     };
     for (const Caso& c : casos) {
         auto w = ventana();
@@ -154,9 +209,41 @@
         // quoted code would leave 'P1 in it.
         EXPECT_FALSE(consulta.sql.contains("'P1")) << c.nombre;
         EXPECT_EQ(nuestras(w), c.filas) << c.nombre;
+        const QStringList enlazados = ligados(w);
+        for (const QString& v : c.valores) {
+            EXPECT_TRUE(enlazados.contains(v)) << c.nombre << ": " << v.toStdString();
+        }
         if (c.titulo) {
             EXPECT_EQ(w->compone_titulo_informe(), QString::fromUtf8(c.titulo)) << c.nombre;
         }
+        w->closeWindow();
+    }
+}
+
+TEST_F(ArticleSuppliersTest, TheGroupingAndTheOrderMoveTheRows) {
+    // P0 has the first code and the last description. It shares family 01 and group 002 with P3;
+    // P1 is in family 01 and group 001, P2 in family 02. Every entry below gives another list.
+    articulo("P0", "Zuncho P0", "01", "002", "A");
+    proveedor("900", "P0", "Y-9", "75");
+    struct Caso {
+        const char* agrupacion;   // null: as the window opens
+        bool por_descripcion;
+        QStringList esperados;
+    };
+    const std::vector<Caso> casos = {
+        {nullptr, false, {"P0", "P1", "P2", "P3"}},
+        {"Familia", false, {"P0", "P1", "P3", "P2"}},
+        {"Familia-Grupo", false, {"P1", "P0", "P3", "P2"}},
+        {nullptr, true, {"P1", "P2", "P3", "P0"}},
+    };
+    for (const Caso& c : casos) {
+        const char* nombre = c.agrupacion ? c.agrupacion : "no grouping";
+        auto w = ventana();
+        ASSERT_TRUE(w);
+        w->ckInactivos->setChecked(true);
+        if (c.agrupacion) w->rango->Subt->setCurrentText(c.agrupacion);
+        if (c.por_descripcion) w->rango->Ord->setCurrentIndex(1);
+        EXPECT_EQ(codigos(w), c.esperados) << nombre << (c.por_descripcion ? ", by description" : ", by code");
         w->closeWindow();
     }
 }
@@ -228,4 +315,44 @@
     EXPECT_TRUE(w.isNull());
 }
 
+TEST_F(ArticleSuppliersTest, PrintedReportKeepsToTheRange) {
+    auto w = ventana();
+    ASSERT_TRUE(w);
+    w->rango->Subt->setCurrentText("Familia-Grupo");
+    elija(w->rango->FamIni, "02");
+    elija(w->rango->FamFin, "02");
+    const QString t = a_pdf(guion, dir, w);
+    EXPECT_TRUE(t.contains("Familia: 02")) << t.toStdString();
+    EXPECT_TRUE(t.contains("Brocha P2"));
+    EXPECT_TRUE(t.contains("X-200"));
+    EXPECT_FALSE(t.contains("Familia: 01"));
+    EXPECT_FALSE(t.contains("Alambre P1"));
+    EXPECT_FALSE(t.contains("X-100"));
+    EXPECT_TRUE(w.isNull());
+}
+
+TEST_F(ArticleSuppliersTest, ExportKeepsToTheRange) {
+    auto w = ventana();
+    ASSERT_TRUE(w);
+    w->rango->ArtIni->setText("P1");
+    w->rango->ArtFin->setText("P1");
+    const QString cadenas = exporte_hoja(guion, dir, w);
+    // Both suppliers of the one article, and nothing of the next.
+    EXPECT_TRUE(cadenas.contains("X-100"));
+    EXPECT_TRUE(cadenas.contains("Y-7"));
+    EXPECT_FALSE(cadenas.contains("X-200"));
+    EXPECT_TRUE(w.isNull());
+}
+
+TEST_F(ArticleSuppliersTest, ARangeOfArticlesThatCannotShowHasNoData) {
+    auto w = ventana();
+    ASSERT_TRUE(w);
+    // Both articles exist, but P3 is inactive and P4 has no supplier.
+    w->rango->ArtIni->setText("P3");
+    w->rango->ArtFin->setText("P4");
+    tecla(w->BImprimir, Qt::Key_F2);
+    EXPECT_EQ(guion.last(), "No hay datos que cumplan con los rangos indicados.");
+    EXPECT_TRUE(w.isNull());
+}
+
 } // namespace
